When AtomicFile replaces an existing file, the new file keeps the old one's mode but belongs to whoever wrote it, with that user's default group. In a data folder shared through a group, the first save by one user can lock the others out of the file. Attributes that users have set on the file are lost too. A replacement should keep the old file's owner, group and user extended attributes as far as the system allows, and a save must not fail where it does not. Files written with `owner_only` stay as they are today.

`AtomicFile::open` creates a new temporary file, and the rename in `commit` later makes it the target. The replacement is therefore a different inode from the old file. Of the old file's metadata, `open` remembers only the permission bits, in `mode_`, and `commit` applies them with `fchmod`. The owner and group are whatever the system gives a file this process creates, and the extended attributes start out empty.

The mode alone does not preserve access, because the group bits mean something only together with the group. Suppose a file belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 2000, saves it in an ordinary folder that group 2000 may write. Today the result is 1001:1001 with mode 0664. User 1000 now falls under the "other" bits and can only read the file. Since `open` treats a target the process may not write as an error, that user's next save probably fails.

With the change, the same save first tries to give the temporary file to 1000:2000, which an ordinary process is refused. It then changes the group alone, which the system allows because user 1001 is a member of group 2000. The result is 1001:2000 with mode 0664, and both users can still write it. A process running as root succeeds at the first attempt, so the file stays 1000:2000 instead of becoming root's.

User extended attributes are lost for the same reason. A file carrying `user.comment` with the value `bozza` has no such attribute after a save today, whereas a program that rewrites a file in place leaves it there. I copy the names that begin with `user.` and no others. The remaining namespaces belong to the system, which has its own rules for what a new file gets there, and copying them blindly could contradict those rules.

Writing into the existing file would keep all of this without extra work, but it would give up the guarantee that a reader never finds a half-written file. So the metadata has to move to the temporary file before the rename. I do it in `open`, where `st` already describes the old file and `exists` and `owner_only` are both at hand. By the time of `commit`, `owner_only` survives only as `keep_mode_` and a `mode_` of 0600, which looks the same as replacing an ordinary file that was already 0600. Telling the two apart there would need another member in the class, and the class declaration can stay as it is.

All of this is best effort. A file system without extended attributes makes `listxattr` fail, an old file that the process may write but not read makes `getxattr` fail, and an ordinary process is refused a change of owner. None of these is a reason to refuse a save that works today, so the helpers return nothing and do not touch `error_`. In the worst case the user gets the owner, group and attributes the replacement has now.

Order matters in two spots. The attributes are copied before the owner changes, while the temporary file still belongs to the process that created it. The mode has to be set after any change of owner, because such a change can clear the set-user-ID and set-group-ID bits. `commit` already calls `fchmod` at the end of writing, so the order is right as it stands, but the comment there should say that it is relied on.

The attribute calls share a convention: with a size of zero they return the length needed, and with a buffer they fill it. A small helper covers both the list of names and each value. If a value grows between the two calls, the second call fails and that one attribute is skipped. An attribute with an empty value is legal, so a length of 0 counts as success and the attribute is still set. The name list is a run of null-terminated strings, which the loop steps through by each name's length plus one.

`owner_only` files are left out on purpose. That option asks for a file private to the one who writes it, so handing it to the previous owner would change what the caller gets. A new file has nothing to inherit and follows the present path. Callers that use plain `write_file_atomic`, such as the one in `layouts/manutenzione.cpp`, get the new behaviour without any change to their calls.

A test can set `user.comment` on a file, replace it through `write_file_atomic`, and expect the new bytes together with the old value, skipping itself where the file system refuses the attribute. An empty value deserves its own case, and so does `owner_only`, where the attribute must be absent afterwards. The group can be checked when the test process has a supplementary group: change the file to that group, replace it, and compare `st_gid` and the mode.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,16 @@
     path = link.front() == '/' ? link : folder_of(path) + "/" + link;
   }
   return path;
+}
+
+// Gives the open file `fd` the owner and the group of the file that `old` describes, as far as the
+// system lets this process: an ordinary user may not give a file away, but may give it to a group
+// of their own. What is refused stays as it is.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid != old.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -139,6 +150,37 @@
   return fd;
 }
 
+// The bytes that an extended attribute call gives: asked with no room it tells the length, asked
+// with a buffer it fills it. False when the call is refused, or the bytes grew in between.
+bool attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  const ssize_t length = call(nullptr, 0);
+  if (length < 0) return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  if (length == 0) return true;
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return false;
+  bytes.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the extended attributes that users set ("user." names; the others are the system's) from
+// the file `old_path` to the open file `fd`. One that cannot be read or set is left out.
+void keep_attributes(const std::string& old_path, int fd) {
+  constexpr std::string_view kUser = "user.";
+  std::string names, value;
+  const auto list = [&](char* to, std::size_t room) { return ::listxattr(old_path.c_str(), to, room); };
+  if (!attribute_bytes(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a '\0'
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(old_path.c_str(), name.c_str(), to, room);
+    };
+    if (attribute_bytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Removes the temporaries in `folder` (of the target named `target`, or of any target when it is
 // empty) whose writers were killed before their commit or discard: the name carries the writer's
 // process number, and only those of processes that no longer exist go (another running copy of
@@ -312,6 +354,12 @@
   fd_ = create_temporary_file(target_, owner_only ? 0600 : 0666, temp_);
   if (fd_ < 0) return fail(errno);
   remove_stale_temporaries(target_);
+  // A replacement stays with the old file's owner and group and keeps its users' attributes, where
+  // the system allows it; a file for its writer alone (owner_only) takes none of them over.
+  if (exists && !owner_only) {
+    keep_attributes(target_, fd_);
+    keep_owner(fd_, st);
+  }
   failed_ = false;
   keep_mode_ = owner_only || exists;
   mode_ = owner_only ? 0600 : (exists ? (st.st_mode & 07777) : 0);
@@ -344,7 +392,8 @@
 bool AtomicFile::commit() {
   if (fd_ < 0) return fail(EBADF);
   bool ok = flush();
-  // The replacement keeps the old file's mode (a private file stays private).
+  // The replacement keeps the old file's mode (a private file stays private). It is set only now,
+  // after open() has set the owner and the group: changing those can clear the set-id bits.
   if (ok && keep_mode_ && ::fchmod(fd_, mode_) != 0) ok = fail(errno);
   // The data must be on disk before the rename makes it the file, or a crash could leave an
   // empty file where the old one was.
